The session tests cover a demo that is saved on request and saved successfully. They don't check what happens when the demo cannot be written: whether the front end is told which path failed, whether the game goes on, and whether a later save of the same game can still succeed. They also don't check that a demo is written when the player loses the last life, although `--record` promises it. A player could lose a recording silently and these tests would still pass. Please cover both situations, and confirm that successful saves report no loss.

The test that records a game and replays it asserts that `SaveDemo()` returns true, then reads the file back with `ReadDemoFile`. That pins down one path through recording: the caller asks for the save and the disk accepts it. `GameSession` promises more than that. A recorded game is written when the player dies as well as when `SaveDemo` is called, and a failed write reaches the front end through `DemoNotSaved` with the path. Neither promise has a check.

The failure matters most, because the demo is the only record of a game already played. If the session dropped the error, the front end would have nothing to show and the player would find out only when looking for the file. `DemoSession` offers three signs of a failure: `Save()` returns false, `DemoLost()` becomes true, and the front end is told. I want all three checked in one scenario, so that they cannot drift apart.

To make a write fail I use a path inside a folder that does not exist yet. Removing write permission is the other obvious way, but it does not stop a process running as root, so the test would depend on who runs it. A missing folder fails for everyone. It can also be repaired in the middle of the test with `std::filesystem::create_directory`, which lets the same game be saved a second time. That needs the `<filesystem>` header from the standard library.

With `demoPath` naming `later/game.demo` under the temporary folder, the new test plays the three-cell row for 200 ms and asks for a save. `SaveDemo()` must return false and `DemoLost()` must be true. The game must not be held, `playerTimer` must still run, and another 200 ms must bring at least one more view. Only then do I compare `lostDemos` with a vector holding exactly `demoPath`. Checking after that time has passed means the test does not care whether the session tells the front end at once or on the next turn of the event loop.

Once the folder exists, the second `SaveDemo()` must return true, `DemoLost()` must go back to false, and `lostDemos` must still hold one entry. I also compare the digest in the file's outcome with `StateDigest(session.State())`. A simple check that the file exists would accept a demo cut off at the failed save. The digest is that of the state as it stands at the second save, so it shows that the recording outlived the failure and its outcome is current.

For the death case I extend the test where three enemies take every life, because it already drives the session to zero lives and a separate test would repeat the same long loop. It now calls `RecordInto` before `Play`, and nothing in it calls `SaveDemo`. Under the present lines, a session that forgot to write at death would still reach `Lives` 0 and the `Died` message, and the test would pass. Under the new lines `ReadDemoFile` throws for the missing file and the test fails. I check only that the demo has events and that no loss was told. I don't compare digests there, because the order between the write and the last changes to the state still has to be checked, and this test need not fix it.

The opposite mistake deserves a check too: a session that reports a loss although the write succeeded. In the record and replay test, `SaveDemo()` returning true says nothing about what the front end heard. One expectation that `lostDemos` is empty right after that save closes this, and the death test has the same expectation.

The checks rest on what the session's headers state, so they should pass with the program as it is. I avoid asserting the `FileStep` or the errno of the failure, since those depend on how the demo file is written beside its target. I also leave open whether a second failed save in a row is told again, because the interface does not spell that out.

@@ -3,6 +3,7 @@
 // way in; recorded and replayed to the same end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,8 @@
 TEST_F(GameSessionTest, EnemiesTickAndTakeEveryLife) {
     TestSession game;
     GameSession& session = game.session;
+    const std::string demoPath = folder.File("died.demo");
+    session.RecordInto(demoPath);
     // A ring and three enemies: they catch the player, who stands still, again and again.
     session.Play(Map(GridFromRows({"#########", "#.......#", "#.#####.#", "#.#####.#", "#.......#",
                                    "#########"}),
@@ -147,6 +150,10 @@
     EXPECT_EQ(session.State().Lives, 0);
     EXPECT_EQ(game.output.view.lives, 0);
     EXPECT_EQ(game.output.view.messages.back(), GameMessage::Died);
+    // The player's death wrote the demo, with no SaveDemo asked for.
+    EXPECT_FALSE(session.Demos().DemoLost());
+    EXPECT_TRUE(game.output.lostDemos.empty());
+    EXPECT_FALSE(ReadDemoFile(demoPath).events.empty());
     // A game over: A asks for a new one.
     session.Command(PlayerCommand::GameIfNone);
     EXPECT_EQ(game.output.startsWanted, 1);
@@ -239,6 +246,7 @@
         }
     }
     ASSERT_TRUE(recorded.session.SaveDemo());
+    EXPECT_TRUE(recorded.output.lostDemos.empty());
     const Demo demo = ReadDemoFile(demoPath);
 
     TestSession replayed;
@@ -259,6 +267,37 @@
     replayed.clock.Pass(60000);
     ASSERT_TRUE(replayed.session.Demos().ReplayOver());
     EXPECT_EQ(StateDigest(replayed.session.State()), StateDigest(recorded.session.State()));
+}
+
+// A demo that cannot be written is told with its path while the game goes on; once its folder
+// is there, the same game's demo is written as the game then stands.
+TEST_F(GameSessionTest, ADemoThatCannotBeWrittenIsToldAndCanBeSavedLater) {
+    const std::string demoFolder = folder.File("later");  // not there yet
+    const std::string demoPath = demoFolder + "/game.demo";
+    TestSession game;
+    GameSession& session = game.session;
+    session.RecordInto(demoPath);
+    session.Play(Map(GridFromRows({"#####", "#...#", "#####"}), -1));
+    game.clock.Pass(200);
+    EXPECT_FALSE(session.SaveDemo());
+    EXPECT_TRUE(session.Demos().DemoLost());
+
+    // The failure neither holds nor stops the game.
+    EXPECT_FALSE(session.Held());
+    EXPECT_TRUE(game.Running("playerTimer"));
+    const int views = game.output.view.views;
+    game.clock.Pass(200);
+    EXPECT_GT(game.output.view.views, views);
+    EXPECT_EQ(game.output.lostDemos, std::vector<std::string>{demoPath});
+
+    // The recording outlived the failure: the next save holds the game up to now.
+    ASSERT_TRUE(std::filesystem::create_directory(demoFolder));
+    ASSERT_TRUE(session.SaveDemo());
+    EXPECT_FALSE(session.Demos().DemoLost());
+    EXPECT_EQ(game.output.lostDemos.size(), 1u);
+    const Demo demo = ReadDemoFile(demoPath);
+    EXPECT_FALSE(demo.events.empty());
+    EXPECT_EQ(demo.outcome.digest, StateDigest(session.State()));
 }
 
 // The session's timers keep the game's rules on any clock: enabling a running timer does not
